The Parallelize tests leave three documented promises unchecked. No test notices if the calling thread merely waits instead of running tasks itself. No test covers failures in a group larger than kMaxInFlight, where tasks still queued behind a failing one could be silently dropped. The overload that takes a vector of tasks is not tested with more tasks than the bound. Please cover these three cases, including that the failure with the lowest index is the one reported from a large group. Callers gather results per slot, so a skipped task would go unnoticed. The existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It says that up to kMaxInFlight tasks run at the same time, that the calling thread runs tasks too, that the other tasks still run when some throw, and that the exception of the lowest index is rethrown at the end. It also says that the vector overload behaves the same way. Three of these points can break today without a test turning red, so I want checks for them.

The first gap is the calling thread. The first test fills slots from kMaxInFlight tasks that wait for each other, then checks that slots[i] equals i + 1. That proves the tasks overlap, but says nothing about which threads they run on. Suppose Parallelize started 32 threads and the caller only joined them. Then slots[0] would still be 1 and slots[31] would still be 32, and the test would pass, although each call would cost one thread more than documented.

This test is also the best place to pin the caller down, because its tasks cannot finish in turn. All 32 have to be in progress before any of them stops waiting, short of the ten-second limit, so a caller that takes part gets exactly one of them. I record the caller's thread id before the call and count matching tasks in onCaller. The increment sits under the lock that already guards started, so it needs no further synchronisation. Under the faulty version above, onCaller would be 0 and the new expectation of 1 would fail. In a larger group the caller's share would depend on scheduling, so an exact number would not be safe there.

The second gap is failure in a group that does not fit into the bound. The existing failure test expects the message "second" and two finished tasks, so it works on a small group in which nothing has to queue for a free thread. The risky case is a thread that leaves its loop when a task throws: the tasks it would have picked up next are then lost. With a small group every task may already have been taken, and the mistake stays hidden.

So the new failure test uses 3 * kMaxInFlight + 1 tasks, which is 97, and lets every index from 5 upwards throw. That makes 92 failures, more than enough to hit each of the 32 threads. If a thread stopped after its first exception, at most 32 throwing tasks and the 5 quiet ones would run, so no more than 37 entries of runs would be 1 and the count of 97 would fail. A single failure in the large group would be a weaker test, because the remaining threads could drain the queue and cover up the loss of one.

The same test also checks which exception comes out. Each failing task puts its own index into the message, and index 5 sleeps for 50 milliseconds before it throws, so later indices most likely throw first. A version that kept the earliest failure in time would then tend to report something like "6", while the documented rule gives "5". The sleep only makes the check sharper. The expected result does not depend on it, so a slow machine cannot turn a correct Parallelize into a failing test. The message uses std::to_string, so I include the string header directly. Each task increments only its own element of runs, as the header asks of callers, and the vector is read after the call has ended, so no mutex is needed.

The third gap is the vector overload. It probably forwards to the indexed one, but that is an inference, and a separate loop that starts one thread per element would satisfy a short list of tasks just as well. The new test hands over 2 * kMaxInFlight + 1 tasks, which is 65. Each task waits until 32 are in flight, then the test expects most to equal kMaxInFlight and every element to have run once. With one thread per element, most could climb past 32, up to 65, and the check would catch it.

I considered moving the gauge of in-flight tasks into a shared helper, since the indexed test for a large group needs much the same thing. I prefer to write it out, so that each test can be read on its own and the existing one remains untouched. The closures capture i by value, because they run after the loop that builds them has moved on.

Only tests are concerned here, and nothing in Parallelize has to change for them. Each expectation follows from a sentence in the header, and none of the present assertions is relaxed. The new waits use the same ten-second limit as the first test, so a regression ends in a failed expectation rather than a test that waits for good on the condition variable.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace support {
@@ -21,14 +22,19 @@
   std::condition_variable cv;
   std::size_t started = 0;
   std::vector<int> slots(kTasks, 0);
+  // The caller runs tasks too; as they all wait for each other, it gets one.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t onCaller = 0;
   Parallelize(kTasks, [&](std::size_t i) {
     std::unique_lock lock(mu);
     ++started;
+    if (std::this_thread::get_id() == caller) ++onCaller;
     cv.notify_all();
     bool together = cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == kTasks; });
     slots[i] = together ? static_cast<int>(i) + 1 : -1;
   });
   for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(slots[i], static_cast<int>(i) + 1) << i;
+  EXPECT_EQ(onCaller, 1u);
 }
 
 // A larger group fills the bound and never goes beyond it: the first tasks
@@ -50,6 +56,33 @@
     ++runs[i];
     --inFlight;
   });
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(most, kMaxInFlight);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<long>(kTasks));
+}
+
+// The overload for a vector of tasks keeps to the same bound and runs each
+// element exactly once.
+TEST(Parallelize, KeepsALargeVectorOfTasksWithinTheBound) {
+  constexpr std::size_t kTasks = 2 * kMaxInFlight + 1;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t inFlight = 0, most = 0;
+  bool filled = false;
+  std::vector<int> runs(kTasks, 0);
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    tasks.push_back([&, i] {
+      std::unique_lock lock(mu);
+      most = std::max(most, ++inFlight);
+      if (inFlight == kMaxInFlight) filled = true;
+      cv.notify_all();
+      cv.wait_for(lock, std::chrono::seconds(10), [&] { return filled; });
+      ++runs[i];
+      --inFlight;
+    });
+  }
+  Parallelize(tasks);
   EXPECT_TRUE(filled);
   EXPECT_EQ(most, kMaxInFlight);
   EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<long>(kTasks));
@@ -81,5 +114,24 @@
   EXPECT_EQ(finished, 2);
 }
 
+// Enough tasks fail to hit every thread of the group: the tasks still queued
+// run all the same, and the lowest index is reported although it throws late.
+TEST(Parallelize, RunsTheQueuedTasksOfALargeGroupDespiteFailures) {
+  constexpr std::size_t kTasks = 3 * kMaxInFlight + 1;
+  constexpr std::size_t kLowest = 5;
+  std::vector<int> runs(kTasks, 0);
+  try {
+    Parallelize(kTasks, [&](std::size_t i) {
+      ++runs[i];
+      if (i == kLowest) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (i >= kLowest) throw std::runtime_error(std::to_string(i));
+    });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), std::to_string(kLowest));
+  }
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<long>(kTasks));
+}
+
 }  // namespace
 }  // namespace support
